The vendor sees the public key only once, when `keygen` makes the secret. If that output is lost, the tool cannot show the key again. Add a `pubkey SECRET` command that prints the public key of an existing secret file, ready for [Vendor] UpdateKey.

By the tool's own description, `keygen` writes the secret file and prints the public key that belongs in [Vendor] UpdateKey of Setup.ini. The only other command is `sign`, which is described as writing file facts and a signature, not as showing a key. Running `keygen` again on the same file does not help, because an existing file is never overwritten. A vendor who has lost the printed text, or who wants to check which secret belongs to a configured UpdateKey, would need a tool outside this one, or a new key pair that copies of the program holding the old key would not accept.

The secret file already holds what is needed, since a libsodium Ed25519 secret key carries its public key in its second half. `crypto_sign_ed25519_sk_to_pk` copies that part out, so the new command needs no second file and no change to the secret's format. I considered having `keygen` print the key when the file exists, but that would turn a refusal into a success and blur a command meant to create things. Printing the key during `sign` would force the vendor to sign something just to read it. A separate `pubkey` command leaves both existing commands alone.

With the arguments `pubkey vendor.key`, `main` matches neither the `keygen` test nor the `sign` test, which wants three or four arguments. It therefore prints the usage text and returns 2. With the new branch, the same arguments print one line of base64 for the 32-byte public key and return 0. `pubkey` without a file still ends in the usage text.

A file that `ReadSecret` rejects gives a message that it is no secret key of keygen, and the result is 1. The key goes to standard output alone on its line, so a script can capture it. The leading comment and the usage text have to name the command too. A test should make a key with `keygen`, run `pubkey` on the same file and expect identical output, then expect a failure with nothing on standard output for a missing file.

@@ -5,6 +5,9 @@
 //       writes a new secret key to the file SECRET (mode 0600; an existing
 //       file is never overwritten) and prints the public key, the text for
 //       [Vendor] UpdateKey in Setup.ini.
+//   tessary-sign-update pubkey SECRET
+//       prints the public key of the secret key in the file SECRET again, the
+//       same text that keygen printed. Writes no file.
 //   tessary-sign-update sign SECRET ROOT [PREFIX]
 //       ROOT is the folder the web server serves at the Host address. Reads
 //       ROOT/update/tessary/up.txt, finds every file it lists (an address's
@@ -47,6 +50,7 @@
 
 int Usage() {
     std::cerr << "usage: tessary-sign-update keygen SECRET\n"
+                 "       tessary-sign-update pubkey SECRET\n"
                  "       tessary-sign-update sign SECRET ROOT [PREFIX]\n";
     return 2;
 }
@@ -101,6 +105,18 @@
         return std::nullopt;
     }
     return key;
+}
+
+int PrintPublicKey(const fs::path& secretFile) {
+    const auto secret = ReadSecret(secretFile);
+    if (!secret) return Fail(secretFile.string() + " is no secret key of keygen");
+    // An Ed25519 secret key of libsodium holds its public key as well.
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    if (crypto_sign_ed25519_sk_to_pk(publicKey, secret->data()) != 0) {
+        return Fail("cannot take the public key from " + secretFile.string());
+    }
+    std::cout << Base64(publicKey, sizeof publicKey) << "\n";
+    return 0;
 }
 
 // The path of an address on its server, without query or fragment; empty
@@ -173,6 +189,7 @@
     if (sodium_init() < 0) return Fail("libsodium cannot start");
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return Keygen(args[1]);
+    if (args.size() == 2 && args[0] == "pubkey") return PrintPublicKey(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign") {
         return Sign(args[1], args[2], args.size() == 4 ? args[3] : std::string("{AppDir}"));
     }
